A print dialog that fails looks like one the user cancelled: the platform answers 0 for both, and ExtendedError() stays 0. The page-setup dialog reports neither its return value nor an extended error. APIReturn() and ExtendedError() should describe the last call for both dialogs, including when the event sink's error is raised again.

A confirmed dialog that then ends in an error, such as a copy count too large for Copies, should leave the caller's settings as they were. It should not leave behind a device context that nobody deletes. Cancelled and successful dialogs should return the same settings as today.

The print worker asks for the extended error only when m_lApiReturn is neither 1 nor 0, on the assumption that 0 always means a cancel. The platform's own description of PrintDlgA says otherwise: 0 stands for a cancel or a failure, and CommDlgExtendedError tells which. An ordinary failure therefore returns false with m_lExtendedError never assigned from the platform, and the caller takes it for a cancel.

Page setup has a wider gap. Its answer goes into the local variable confirmed and is never copied to m_lApiReturn, and nothing around the call asks for an extended error. The worker's interface promises that APIReturn() and ExtendedError() describe the last platform dialog function, and that both are 0 when a worker starts. After page setup they are still at those starting values, even when the user confirmed the dialog.

Take a print dialog that cannot initialise: PrintDlgA returns 0 and CommDlgExtendedError would return CDERR_INITIALIZATION, which is 2. Under the present lines the inner test m_lApiReturn != 0 is false, so the function returns false with ExtendedError() at 0. Under the new lines the test is m_lApiReturn != 1, so ExtendedError() is 2. A real cancel still gives 0, because the platform defines the extended error as 0 after a cancel. No separate case for it is needed.

The position of that query matters as well. Today it comes after RaiseHookError(), so if the event sink raised an error during a dialog that also failed, the rethrow skips the query. I put it directly after the dialog call, inside the same scope, so the outcome is recorded before the sink's error leaves the function. This also means that no DeleteDC or GlobalFree comes between the dialog and the query, so I do not have to rely on those calls leaving the code alone.

For page setup I store the answer in m_lApiReturn and drop the local variable. I keep its own notion of success, which is any non-zero answer, while the print worker goes on accepting only 1. Making the two agree would change what a caller gets for an unusual non-zero answer, and reporting failures does not require it. Each extended-error query therefore uses the same condition as the return false that follows it.

The second half of the problem lies after a confirmation. The print worker releases the device context into hdc first, then writes the range, the pages and PrintToFile, and only then calls ToInteger(pd.nCopies). nCopies is an unsigned 16-bit field, so a value above 32767 raises the overflow error at that point. By then some of the caller's settings hold the new choice and Copies still holds the old one. The handle has also left returnedDC, so its destructor no longer deletes it.

For example, let PD_COLLATE be set and pd.nCopies be 40000. At present hdc receives the handle, PrintRange and the pages change, Collate becomes true, and then error 6 is raised. A caller that treats the error as a plain failure has no reason to look at hdc, so the device context is probably lost. With the new order the same input raises error 6 before hdc is touched: returnedDC still owns the handle and deletes it, and every by-reference setting keeps its value. With nCopies at 3, Copies is 3 and Collate is true, as today.

The copy to the printer object can raise too. CopySettings swallows only RuntimeError, so any other exception from a setter goes through to the caller, and today that happens after all the results have been written. I therefore call CopySettings before the results are written, in both dialogs. In page setup this means reading the device mode ahead of the margins instead of after them. What remains afterwards is plain assignments and float divisions, plus the Release() call in the print worker, and none of these raises.

Another way would be to keep the order and wrap the later steps in a handler that puts the old values back. That needs a saved copy of every by-reference parameter and a DeleteDC of its own, which duplicates what DeviceContext already does. The interface also has a RunDialog helper that covers the call, the extended error and the sink's error together. However, it raises the sink's error itself, before the returned blocks could be wrapped, so a hook error would leak them. Reordering the existing statements avoids both problems.

There are limits to this. A printer object that raises something other than a RuntimeError may already have taken some settings, and the worker has no way of reading the old ones back. The visible change of order is that the printer now receives its settings before the caller's variables do. The values passed to it are the same, since copies is computed exactly as Copies is now: from nCopies when PD_COLLATE is set, and from dmCopies otherwise.

What the callers do with the extended error still has to be checked. A caller that looks at ExtendedError() after a false return will now find a code where it used to find 0, and probably shows a failure instead of staying silent. That is the intended effect. The whole-number page setup goes through the single-precision one, so it gets the same reporting without code of its own, and only its comment about a cancel needs to mention a failure.

Tests should pin down a failed call with a known code for each dialog, a cancel that leaves ExtendedError() at 0, and a confirmed page setup whose APIReturn() is the platform's answer. One more should have the sink raise during a dialog that fails, and check the code after the rethrow. For the confirmed case, nCopies of 40000 with PD_COLLATE should raise error 6, leave hdc and the other settings alone, and delete the device context. A printer object that throws something other than a RuntimeError should leave the caller's settings untouched in both dialogs.

@@ -2,9 +2,11 @@
  * Runs the print and page-setup dialogs and copies their answers onto the caller's values and an
  * optional PrinterObject. Each dialog call sits inside a HookInstallation scope. Right after it,
  * the returned DC and the device-mode and device-names blocks are wrapped so they are released on
- * every path. Only then is a hook error rethrown. VBPageSetupDlg2 converts margins to and from the
- * platform's units, and VBPageSetupDlg wraps it for whole numbers. Both dialogs pass the returned
- * device mode to CopySettings, which skips any setting the printer refuses.
+ * every path. Only then is a hook error rethrown. A call that did not confirm keeps its extended
+ * error, which tells a failure from a cancel. After a confirmation, both dialogs pass the returned
+ * device mode to CopySettings, which skips any setting the printer refuses, and write the caller's
+ * values last. VBPageSetupDlg2 converts margins to and from the platform's units, and
+ * VBPageSetupDlg wraps it for whole numbers.
  */
 #include <algorithm>
 #include <cstddef>
@@ -69,7 +71,8 @@
 void CopySettings(PrinterObject* Printer, int32_t copies, const DEVMODEA& devMode) {
   // Without a printer object, the settings are simply not copied.
   if (Printer == nullptr) return;
-  // Only RuntimeError is swallowed; any other exception from a setter still propagates.
+  // Only RuntimeError is swallowed; any other exception from a setter still propagates. The
+  // dialogs therefore call this before they write any of the caller's values.
   const auto attempt = [](auto assign) {
     try {
       assign();
@@ -138,6 +141,9 @@
   {
     const HookInstallation installation(*this, Hook, EventSink);
     m_lApiReturn = PrintDlgA(&pd);
+    // 0 stands for a failure as well as for a cancel. The extended error tells them apart: it is
+    // 0 after a cancel. It is read at once, so that a hook error raised below does not hide it.
+    if (m_lApiReturn != 1) m_lExtendedError = static_cast<int32_t>(CommDlgExtendedError());
   }
   // These are wrapped before RaiseHookError, so a rethrown hook error still releases them.
   DeviceContext returnedDC(pd.hDC);
@@ -145,28 +151,26 @@
   const ReturnedBlock devNames(pd.hDevNames);
   RaiseHookError();
 
-  // 0 is a cancel; any other value except 1 is a failure with an extended error.
-  if (m_lApiReturn != 1) {
-    if (m_lApiReturn != 0) m_lExtendedError = static_cast<int32_t>(CommDlgExtendedError());
-    return false;
-  }
+  // A cancel or a failure leaves every setting exactly as the caller passed it.
+  if (m_lApiReturn != 1) return false;
+
+  const DEVMODEA dm = devMode.DevMode();
+  // A driver that makes the copies itself clears PD_COLLATE and keeps them in its device mode.
+  const bool collated = HasFlag(pd.Flags, PD_COLLATE);
+  // nCopies above 32767 raises the overflow error in ToInteger. returnedDC still owns the DC
+  // here, so an error raised by this or by the printer deletes it.
+  const int16_t copies = collated ? ToInteger(pd.nCopies) : dm.dmCopies;
+  CopySettings(Printer, copies, dm);
+
+  // Nothing from here on raises, so the caller gets either all of the results or none.
   hdc = returnedDC.Release();
   // Page numbers win over selection, and all pages is reported as 0.
   PrintRange = HasFlag(pd.Flags, PD_PAGENUMS) ? 1 : HasFlag(pd.Flags, PD_SELECTION) ? 2 : 0;
   FromPage = pd.nFromPage;
   ToPage = pd.nToPage;
   PrintToFile = HasFlag(pd.Flags, PD_PRINTTOFILE);
-  const DEVMODEA dm = devMode.DevMode();
-  // A driver that makes the copies itself clears PD_COLLATE and keeps them in its device mode.
-  if (HasFlag(pd.Flags, PD_COLLATE)) {
-    Collate = true;
-    // nCopies above 32767 raises the overflow error in ToInteger.
-    Copies = ToInteger(pd.nCopies);
-  } else {
-    Collate = dm.dmCollate == DMCOLLATE_TRUE;
-    Copies = dm.dmCopies;
-  }
-  CopySettings(Printer, Copies, dm);
+  Collate = collated || dm.dmCollate == DMCOLLATE_TRUE;
+  Copies = copies;
   return true;
 }
 
@@ -204,17 +208,24 @@
     psd.Flags |= PSD_ENABLEPAGESETUPHOOK;
   }
 
-  BOOL confirmed = 0;
   {
     const HookInstallation installation(*this, Hook, EventSink);
-    confirmed = PageSetupDlgA(&psd);
+    m_lApiReturn = PageSetupDlgA(&psd);
+    // As for the print dialog, the extended error tells a failure from a cancel. Here any
+    // non-zero answer is a confirmation.
+    if (m_lApiReturn == 0) m_lExtendedError = static_cast<int32_t>(CommDlgExtendedError());
   }
   const ReturnedBlock devMode(psd.hDevMode);
   const ReturnedBlock devNames(psd.hDevNames);
   // The blocks are already owned here, so a rethrown hook error frees them too.
   RaiseHookError();
-  // A cancel leaves every margin and device setting exactly as the caller passed it.
-  if (confirmed == 0) return false;
+  // A cancel or a failure leaves every margin and device setting exactly as the caller passed it.
+  if (m_lApiReturn == 0) return false;
+
+  const DEVMODEA dm = devMode.DevMode();
+  // The copy count comes from the device mode, since this dialog has no copies field. The printer
+  // is served first, so that an error it raises leaves the caller's values alone.
+  CopySettings(Printer, dm.dmCopies, dm);
 
   // The inverse of scaled: 750 thousandths gives 0.75.
   LeftMargin = static_cast<float>(psd.rtMargin.left) / factor;
@@ -225,12 +236,9 @@
   MinTopMargin = static_cast<float>(psd.rtMinMargin.top) / factor;
   MinRightMargin = static_cast<float>(psd.rtMinMargin.right) / factor;
   MinBottomMargin = static_cast<float>(psd.rtMinMargin.bottom) / factor;
-  const DEVMODEA dm = devMode.DevMode();
   PaperSize = dm.dmPaperSize;
   Orientation = dm.dmOrientation;
   PrintQuality = dm.dmPrintQuality;
-  // The copy count comes from the device mode, since this dialog has no copies field.
-  CopySettings(Printer, dm.dmCopies, dm);
   return true;
 }
 
@@ -249,7 +257,7 @@
       Owner, DisableMargins, DisableOrientation, DisablePaper, DisablePrinter, margins[0],
       margins[1], margins[2], margins[3], margins[4], margins[5], margins[6], margins[7], PaperSize,
       Orientation, PrintQuality, Units, Printer, Hook, EventSink);
-  // A cancel keeps the caller's margins, as it does for the single-precision ones.
+  // A cancel or a failure keeps the caller's margins, as it does for the single-precision ones.
   if (!confirmed) return false;
   int32_t* const wholes[8] = {&LeftMargin, &MinLeftMargin, &RightMargin,  &MinRightMargin,
                               &TopMargin,  &MinTopMargin,  &BottomMargin, &MinBottomMargin};
